The text checks for harvested names are tested almost only with ASCII around the bad byte. The offset of the first byte that a fragment cannot hold is expected after plain letters, where a byte count and a character count agree, so a mix-up of the two would go unnoticed. The limits of valid UTF-8 are also thinly covered. Please extend the tests to names with letters of two to four bytes: the reported offset, the escaped text in messages, the failure that names the path, and the folder that reaches the harvester's command line. The program's behaviour stays as it is.

UnstatableAt is declared to return the index of the first byte that a fragment cannot state. Its callers probably use that index to decide whether a line or a name can go into a fragment at all. An index into UTF-8 text can go wrong in a quiet way: code that walks the text character by character may return a character count instead of a byte offset.

The present table cannot tell the two apart. The case "ab" followed by the byte FF expects 2, and two is both the number of bytes and the number of characters before FF. The cases for U+FFFE, U+FFFF and the value beyond U+10FFFF all start with a single x and expect 1, with the same ambiguity. The row that does hold letters of two, three and four bytes is wholly valid and expects npos, so it says nothing about positions.

A small input shows the difference. For C3 A9 followed by the control byte 01, the correct answer is 2, because the letter takes two bytes, while a character count gives 1. After F0 9F 98 80 the correct answer is 4 and a character count is again 1. Nothing in the table asks for either value after such a letter today, whereas the new cases ask for both.

I could add such rows to the table one at a time, but the property is really a rule: the offset equals the length of what stands before the bad piece. A separate test states that rule directly. It combines several starts, several bad pieces and several continuations, and it compares the result with start.size(). That avoids a long list of hand-counted numbers, which would be easy to get wrong and tedious to review.

The continuations need some care. If a piece such as C3 were followed by a continuation byte, the two could form a valid letter and the expectation would be false. So what follows is nothing, a plain z, a complete two-byte letter, or the control byte 01. The last one also pins down that the first of two bad places is reported. A stray 80 among the pieces is safe after each start, because the starts are complete letters and cannot absorb another byte.

The table remains the right place for the limits of the encoding, since each of those is one specific value. On the valid side I want U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. An empty text belongs there too, as nothing in it is unstatable. For two-byte letters I start at U+00A0 rather than U+0080, because the values from U+0080 to U+009F are control characters and would mix a second question into a check about lengths.

On the invalid side, the table needs letters written in more bytes than they need: U+007F in two bytes, U+07FF in three and U+FFFF in four. I also add the last surrogate, ED BF BF, and the lead byte F5, which can only open values beyond U+10FFFF. The header describes the unstatable bytes as those that are not part of a valid UTF-8 sequence, and each of these sequences is invalid from its first byte on. The expected offset is therefore that of the lead byte.

PrintableText has a related gap. Its declaration promises "\xNN" for each control character and each byte that is not valid UTF-8, and everything else as it stands. The nearby expectation covers U+009B and valid letters, but not a sequence that breaks off just before a valid letter. For F0 9F 98 C3 A9 the result should be three escapes followed by the letter C3 A9 unchanged. An implementation that skipped four bytes because the lead byte announced four would damage that letter. I also check that U+009F is escaped while its neighbour U+00A0 stands, and that NUL, CR and LF are escaped. The NUL case needs a std::string built with an explicit length, since a plain literal would end at that byte.

The failure that names the path should show both behaviours together. One new case nests a directory whose name ends in a surrogate inside a directory with an accented name. The message should keep the accented letters and the valid letter before the surrogate, and write the surrogate as \xed\xa0\x80. The other case is a file whose Source holds a valid letter followed by a three-byte letter cut short, so \xe4\xb8 appears in the path. Both go before the case in which the root's own name is bad, so that case stays last in the table.

For the command line, the folders tried so far are all ASCII. Letters beyond ASCII matter because the splitter is documented to separate at blanks and tabs, and a test through a locale-dependent function could also accept A0 or 85 as white space. The letters C3 A0 and C3 85 contain exactly those bytes. With the template "t -d [each_above_path]" and the folder /s/ plus C3 A0, the arguments should be t, -d and the folder in one piece. Splitting at A0 would leave a folder with half a letter.

I put these folders in the existing list instead of writing a separate test, because the list is already combined with the templates and the comparison is already right for them. None of them holds a blank, so the condition stated in the comment above the list still holds. That comment says the folders stress backslashes and quotes, which does not describe the new row fully, so it has to mention the letters as well. Some of the new folders also end in a backslash or a quote, to exercise the escaping right after a multi-byte letter.

C++ hex escapes need attention throughout, because an escape takes every hex digit that follows it. I choose the characters after an escape so that they are a space, a punctuation mark, another escape or a letter outside a to f. The expectations follow from the declared behaviour of the two functions and from the neighbouring cases, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -60,8 +60,11 @@
   };
   // None of these holds a blank, because a blank outside quotes splits the argument and the two
   // sides would then differ. They stress runs of backslashes at the end or before a quote, where
-  // the splitting rules change a backslash's meaning.
+  // the splitting rules change a backslash's meaning. The first row adds letters beyond ASCII:
+  // C3 A0 and C3 85 end in bytes that some one-byte locales count as blanks, and a backslash or
+  // a quote right after a letter of several bytes is escaped like any other.
   const std::vector<std::string> folders = {
+      "/s/\xC3\xA0", "/s/\xC3\x85z\"", "/s/\xE4\xB8\xAD\\", "\xF0\x9F\x98\x80\\\"",
       "/s/ab>zz", "/s/x\"y", "/s/a\\\"b", "/s/a\\", "/s/a\\\\",  "\"",      "\\\"",       "\\\\\"\\",
       "-nologo",  "$(rm)x",  "/s/;|&%",   "\"\"",   "C:\\Src\\", "a\\\\\\", "\"\\\"\\\\", "\\",
   };
@@ -101,6 +104,11 @@
       {"plain <File Name=\"a&amp;b.txt\" />", std::string::npos},
       {"tab\tLF\nCR\r and DEL\x7f", std::string::npos},
       {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBD", std::string::npos},
+      {"", std::string::npos},
+      // Letters at the limits of two, three and four bytes, and on either side of the surrogates.
+      {"\xC2\xA0 \xDF\xBF", std::string::npos},                          // U+00A0, U+07FF
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", std::string::npos},  // U+0800, U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::string::npos},        // U+10000, U+10FFFF
       {"a\x01z", 1},
       {"\x1f", 0},
       {"ab\xFF", 2},
@@ -111,10 +119,41 @@
       {"x\xEF\xBF\xBE", 1},      // U+FFFE
       {"x\xEF\xBF\xBF", 1},      // U+FFFF
       {"x\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"x\xF5\x80\x80\x80", 1},  // a lead byte that only opens values beyond U+10FFFF
+      {"x\xED\xBF\xBF", 1},      // the last surrogate
+      {"x\xC1\xBF", 1},          // overlong: U+007F in two bytes
+      {"x\xE0\x9F\xBF", 1},      // overlong: U+07FF in three bytes
+      {"x\xF0\x8F\xBF\xBF", 1},  // overlong: U+FFFF in four bytes
   };
   // The text goes through PrintableText because a failure message would otherwise send the raw
   // control and stray bytes to the terminal.
   for (const Case& c : cases) EXPECT_EQ(UnstatableAt(c.text), c.at) << PrintableText(c.text);
+}
+
+// Each bad piece is put after letters of one to four bytes. The offset is the length in bytes of
+// what stands before the piece; a count of characters would be smaller.
+TEST(UnstatableAt, CountsTheBytesOfTheLettersBefore) {
+  const std::vector<std::string> starts = {
+      "", "z", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+  };
+  const std::vector<std::string> badPieces = {
+      std::string(1, '\0'),
+      "\x0B",          // between LF and CR, which may both stand
+      "\x1F",
+      "\x80",          // a continuation byte without a lead byte
+      "\xC3",          // cut short, as are the next two
+      "\xE4\xB8",
+      "\xF0\x9F\x98",
+      "\xEF\xBF\xBE",  // U+FFFE
+      "\xFF",
+  };
+  // None of these opens with a continuation byte, which could complete a piece that is cut short.
+  // The last one is bad itself: the first bad piece is still the one reported.
+  const std::vector<std::string> rests = {"", "z", "\xC3\xA9", "\x01"};
+  for (const std::string& start : starts)
+    for (const std::string& bad : badPieces)
+      for (const std::string& rest : rests)
+        EXPECT_EQ(UnstatableAt(start + bad + rest), start.size()) << PrintableText(start + bad + rest);
 }
 
 // This is stricter than UnstatableAt: a tab and DEL may stand in a fragment, yet they are escaped
@@ -130,6 +169,16 @@
   EXPECT_EQ(PrintableText("\xC2\x9B"
                           "C1 and \xC3\xA9 \xE4\xB8\xAD"),
             "\\xc2\\x9bC1 and \xC3\xA9 \xE4\xB8\xAD");
+  // U+009F is the last of these control characters; U+00A0 right after it stands.
+  EXPECT_EQ(PrintableText("\xC2\x9F\xC2\xA0"), "\\xc2\\x9f\xC2\xA0");
+  // Of a sequence that breaks off, only its own bytes are escaped. The letter that follows stands,
+  // even where the lead byte announced more bytes than there are.
+  EXPECT_EQ(PrintableText("\xE4\xB8(\xC3\xA9"), "\\xe4\\xb8(\xC3\xA9");
+  EXPECT_EQ(PrintableText("\xF0\x9F\x98\xC3\xA9"), "\\xf0\\x9f\\x98\xC3\xA9");
+  // An overlong sequence and a surrogate are escaped whole, one escape per byte.
+  EXPECT_EQ(PrintableText("\xC0\xAF \xED\xA0\x80"), "\\xc0\\xaf \\xed\\xa0\\x80");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(PrintableText(std::string("a\0z\r\n", 5)), "a\\x00z\\x0d\\x0a");
 }
 
 TEST(XmlUnescaped, UndoesTheHarvestersEscaping) {
@@ -212,6 +261,15 @@
       {with({"                <Directory Id=\"directory1\" Name=\"Done\">", "                </Directory>",
              "                <Directory Id=\"directory2\" Name=\"ctl\x1b\" />"}),
        "/src/Top/ctl\\x1b"},
+      // Well-formed letters beyond ASCII stand in the message as they are, also within the bad name
+      // itself; the surrogate and the letter cut short are escaped byte by byte.
+      {with({"                <Directory Id=\"directory1\" Name=\"\xC3\xA9t\xC3\xA9\">",
+             "                    <Directory Id=\"directory2\" Name=\"\xE4\xB8\xAD\xED\xA0\x80\">"}),
+       "/src/Top/\xC3\xA9t\xC3\xA9/\xE4\xB8\xAD\\xed\\xa0\\x80"},
+      {with({"                <Component Id=\"component0\" Guid=\"PUT-GUID-HERE\">",
+             "                    <File Id=\"file0\" Name=\"\xC3\xA9\xE4\xB8.txt\" "
+             "Source=\"/src/Top/\xC3\xA9\xE4\xB8.txt\" />"}),
+       "/src/Top/\xC3\xA9\\xe4\\xb8.txt"},
       {{"<Wix>", "            <Directory Id=\"directory0\" Name=\"T\xC3(\">"}, "/src/Top"},
   };
   for (const Case& c : cases) {
